Closing the main window while results are still being saved leaves the status bar and the question about remote connections out of step with the close. When both result lists are being saved, the status bar names one file. It goes on naming a save that has ended, even after the person answers No and keeps the program running. Closing again while the first close still waits can also ask the remote question a second time. The status bar should match the saves still awaited, and one open question should settle an ordinary repeated close. A request from outside should win over a late No.

The close of the frame runs in passes. OnClose runs one pass through RunClosePass, and an unfinished pass is tried again when m_closeTimer fires, kCloseRetryMs (50 ms) later. Between two passes the event loop turns, so saves end, the person clicks and other closes arrive. The present code treats each pass as if nothing from an earlier one were left over, and the faults come from there.

The first fault is in AbortStoreOperations. Inside the loop over m_firstStore and m_secondStore, each store that is saving assigns m_closeStatus and calls UpdateStatusText. The second assignment replaces the first. If the first store writes a.txt and the second writes b.txt, the function finishes with "Closing once the results are saved in b.txt", although the close waits just as much for a.txt. With the new code the paths are gathered first, and the text becomes "Closing once the results are saved in a.txt, b.txt".

The second fault is that nothing in this function takes the text back. Once a save has ended, IsSaving is false, the store is skipped, and m_closeStatus keeps the old sentence. The pass may then go on to the remote question with the status bar still announcing a save that is over. If the person answers No, OnClose clears m_closeStatus, but that only empties the member and writes nothing to the bar. The sentence therefore stays until something else happens to write there.

The text should therefore be worked out afresh on each pass from the stores that are saving now. SavePathsUnderWay does that with IsSaving and GetSavePath. If it returns paths, the status is set and shown as before. If it returns nothing and a closing text was in force, TakeCloseStatus empties the member and ShowReadyStatus puts the ready text back. When one of two saves ends first, the next pass names only the remaining file, with no extra bookkeeping.

I join the paths with a comma inside the existing sentence instead of writing a second sentence for two files. The message is translated, and a new wording would appear in English until every catalogue has it. The single-file text stays exactly as it is today.

In OnClose the Kept outcome uses the same helper, so the ready text is requested only when a closing text was really in force. Normally AbortStoreOperations has already withdrawn it by the time the question is asked. I keep the check in OnClose anyway, because a kept close must not hold the status bar whichever way the pass got there. The order matters: the member is emptied before ShowReadyStatus, because a closing text still in force would probably hold back other texts for that field.

The repeated question comes from the timer. Suppose a close waits for a save and has started m_closeTimer, the save ends, and the person clicks the close box again before the 50 ms are over. The new pass finds no save and asks about the remote connections, while the timer from the earlier pass is still running. The message box has its own event loop, so the timer fires under it, OnCloseTimer calls Close(false), and a second pass asks the same question over the first. If the person answers No quickly enough, the leftover timer fires afterwards and asks again.

Stopping m_closeTimer at the start of every pass removes that leftover. The pass that is starting stands for the one the timer was holding, and a pass that ends Pending posts the close again, as the description of CloseOutcome says. At most one retry is then outstanding. Stopping the timer only on Kept would be too late, because it can fire while the box is open.

The timer is not the only way a close can arrive while the question is up, so OnClose also checks whether the question is open. An ordinary close arriving then is vetoed where it can be, and no pass runs, because the open question already decides for it. I considered returning false from AskStopRemote in that case, but the inner pass would then end as Kept, and whatever RunClosePass does to m_closeState on that outcome could disturb the outer pass. Not running the pass avoids that risk.

Two closes must still get through. CloseFromOutside sets m_closeState.confirmed because the request may end the program if it waits too long, so its pass has to go on stopping workers even with the question open. The end of a session is let through as well, exactly as it is now; whether that pass asks anything is up to RunClosePass, and I leave it alone. Because a session end might open a question of its own, the marker is a counter rather than a flag, so that an inner question closing does not make the outer one look closed.

The outside request exposes a further inconsistency. AskStopRemote returns only whether the answer was wxYES. If a request arrives while the box is open, its pass sets the shutdown going, and a No given afterwards still returns false, so the outer pass reports that the program stays although its workers may already be ending. The new code returns true when the answer is Yes or when confirmed has become true meanwhile. Without an outside request confirmed is probably still false at this point, since a confirmed close has no reason to ask, so an ordinary No keeps the program open as before.

CloseWindow has a smaller case of the same overlap. It stops the timer and then calls m_copyWatcher.Finish(), which puts edited copies back into their archives; a failure there is shown to the person, probably in a modal message. An outside request during that message runs a pass that can start the timer again, and it could fire after the frame has been handed over. Moving the stop behind Finish() closes that window. Nothing is lost before it, because OnClose has already stopped the timer at the start of the pass.

The marker lives in the unnamed namespace of this source rather than in the frame class. Closes run on the main thread and the program has one main frame, so a plain counter with a small scope object is enough, and the class declaration stays as it is. The scope object also lowers the counter if the message box throws. One thing remains to be checked: after a failed save, the ready text might replace a failure text in the status bar, although the person has by then been told in a message.

A test should hold both stores in a save, close the frame and expect both paths in the status text, then let one save end and expect only the other. With the saves over and a dialog seam answering No, the bar should return to the ready text and no further question should follow once the retry time has passed. A seam that calls Close(false) from inside the question should count one question, and one that calls CloseFromOutside there and then answers No should still see the frame go.

@@ -1,5 +1,8 @@
 // How the main frame ends: the close sequence over the frame's workers and
 // settings, run again on a timer until every worker thread has ended.
+
+#include <initializer_list>
+#include <utility>
 
 #include <wx/msgdlg.h>
 
@@ -23,16 +26,64 @@
 // How long a close waits before it looks at the workers again.
 constexpr int kCloseRetryMs = 50;
 
+// How many questions about the remote connections are open. The event loop
+// of such a question lets other closes in, over the pass that asks. Main
+// thread only.
+int g_remoteQuestionsOpen = 0;
+
+// Counts a question as open for as long as it lives.
+class RemoteQuestionScope {
+public:
+    RemoteQuestionScope() { ++g_remoteQuestionsOpen; }
+    ~RemoteQuestionScope() { --g_remoteQuestionsOpen; }
+    RemoteQuestionScope(const RemoteQuestionScope&) = delete;
+    RemoteQuestionScope& operator=(const RemoteQuestionScope&) = delete;
+};
+
+// The files that the stores are saving to now, as the status bar names them;
+// empty when no store saves.
+wxString SavePathsUnderWay(std::initializer_list<qor::SearchResultDataStore*> stores)
+{
+    wxString paths;
+    for (const qor::SearchResultDataStore* store : stores) {
+        if (store == nullptr || !store->IsSaving())
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += store->GetSavePath();
+    }
+    return paths;
+}
+
+// Empties the closing text `status`; true when there was one, whose place in
+// the status bar then needs another text.
+bool TakeCloseStatus(wxString& status)
+{
+    return !std::exchange(status, wxString()).empty();
+}
+
 }  // namespace
 
 void ovMain::OnClose(wxCloseEvent& event)
 {
     const bool sessionEnd =
         event.GetEventType() == wxEVT_QUERY_END_SESSION || event.GetEventType() == wxEVT_END_SESSION;
+    // While the question about the remote connections is open, its answer
+    // decides for this close too. Only a session's end and a close that is
+    // not to be asked about go on over it.
+    if (g_remoteQuestionsOpen > 0 && !sessionEnd && !m_closeState.confirmed) {
+        if (event.CanVeto())
+            event.Veto();
+        return;
+    }
+    // This pass stands for the one the timer may still hold: left running,
+    // that one would come under the question, or ask again after a No.
+    m_closeTimer.Stop();
     const CloseOutcome outcome = RunClosePass(*this, m_closeState, sessionEnd);
-    // A close kept from going waits for nothing: the status bar is free again.
-    if (outcome == CloseOutcome::Kept)
-        m_closeStatus.clear();
+    // A close kept from going waits for nothing: the status bar is free
+    // again, and no longer speaks of closing.
+    if (outcome == CloseOutcome::Kept && TakeCloseStatus(m_closeStatus))
+        ShowReadyStatus();
     if (outcome != CloseOutcome::Closed && event.CanVeto())
         event.Veto();
 }
@@ -42,7 +93,8 @@
     OVLOG(true) << "Closing at a request from outside." << std::endl;
     // The request is the answer: asking whether to stop the remote
     // connections would only hold the close until the request gives up
-    // waiting and ends the program without it.
+    // waiting and ends the program without it. A question that is open
+    // already is overtaken: this close goes on whatever its answer.
     m_closeState.confirmed = true;
     Close(false);
 }
@@ -62,21 +114,32 @@
             continue;
         store->AbortOperation();
         idle = false;
-        // A save that cannot be given up without cutting its file is
-        // written to its end; the person sees what the close waits for.
-        if (store->IsSaving()) {
-            m_closeStatus = wxString::Format(_("Closing once the results are saved in %s"), store->GetSavePath());
-            UpdateStatusText(m_closeStatus, 0);
-        }
+    }
+    // A save that cannot be given up without cutting its file is written to
+    // its end; the person sees what the close waits for: the file of each
+    // store that still saves.
+    const wxString savePaths = SavePathsUnderWay({m_firstStore, m_secondStore});
+    if (!savePaths.empty()) {
+        m_closeStatus = wxString::Format(_("Closing once the results are saved in %s"), savePaths);
+        UpdateStatusText(m_closeStatus, 0);
+    } else if (TakeCloseStatus(m_closeStatus)) {
+        // The saves have ended, but the close may still wait for something
+        // else, or be kept from going by the question that follows.
+        ShowReadyStatus();
     }
     return idle;
 }
 
 bool ovMain::AskStopRemote()
 {
-    return m_dialogs->MessageBox(
-               _("There are active remote connections. Do you want to stop all connections and close the application?"),
-               _("Active Remote Connections"), wxYES_NO | wxICON_QUESTION) == wxYES;
+    const RemoteQuestionScope open;
+    const bool yes =
+        m_dialogs->MessageBox(
+            _("There are active remote connections. Do you want to stop all connections and close the application?"),
+            _("Active Remote Connections"), wxYES_NO | wxICON_QUESTION) == wxYES;
+    // A request from outside may have come while the question was open, and
+    // its pass may have told the workers to end: a No comes too late then.
+    return yes || m_closeState.confirmed;
 }
 
 bool ovMain::IsRemoteBusy()
@@ -170,10 +233,13 @@
 
 void ovMain::CloseWindow()
 {
+    // Edits saved since the last look go back, and the copies the archives
+    // hold as they are go. One that cannot go back is shown to the person,
+    // and another close may come in meanwhile and start the timer.
+    m_copyWatcher.Finish();
+    // Stopped only now, so that no further pass finds the frame on its way
+    // out.
     m_closeTimer.Stop();
-    // Edits saved since the last look go back, and the copies the archives
-    // hold as they are go.
-    m_copyWatcher.Finish();
     // A frame made without the application object (window tests) just goes.
     if (auto* application = dynamic_cast<OvxApp*>(wxApp::GetInstance()))
         application->CloseMainWindow(m_closeState.quit || m_quit);
